The swimmer's match tests check the log line that goes with an end text in only one match, the one that ends with `end|8|0`. In the match without taps, the shield match and the `appInBackground` rounds, that line could disappear or arrive after the event unnoticed. The end text repeated by a second `appInBackground` is merely counted, so its score is not checked either. The tests should require a log line ahead of each end text in those matches. They should also cover going to the background with pipes already passed, both during play and after a death.

When a challenge ends, two things happen: a line goes to the log and the end text goes to the host. The ghost match pins both. It looks up `log info * End From Vessa Score:8 end|8|0 *`, insists that the index is not negative, and then requires it to be smaller than the index of `event end|8|0`. The other matches that end do not make this check next to their end checks. The match without taps closes with the `DEAD TRIGGER` line, and the shield match looks at the last field of its end text.

The `appInBackground` rounds leave the most open. After the game is already over, the command is sent again, and the test only requires `EndTexts().size()` to be 2. That proves that a second text went out. It says nothing about the score in that text or about a log line beside it. If the second text carried a different score, or went out without any log line, this check would still pass.

Repeating the two `TraceIndex` checks from the ghost match in each place is the obvious first idea, but it fails for repeated texts. `TraceIndex` returns the first position of an item in the trace. Suppose a background round leaves a log line, its event and then a second identical event without a line. Both lookups find the first pair, the order holds, and the missing second line goes unnoticed. The search therefore has to move forward past each end text.

I walk the trace once in `ExpectEndsLogged`. For each item that starts with `event end|`, it looks for the matching log line between the previous end text and this one. Once a text has been handled, the search start moves just past it, so one log line cannot serve two texts. In the faulty trace above, the first event finds its line, while the second searches an empty stretch and fails. With a line before each event, both succeed.

The shield match shows why the expected line should be derived and not written out. Its score depends on how far the run gets, so no literal can be put in that test. The end text itself contains everything needed, though. `EndLogItem` takes the part between `end|` and the next `|` as the score and builds the line from it. For `end|8|0` it gives `log info * End From Vessa Score:8 end|8|0 *`, exactly the string that the ghost match already spells out. For a text such as `end|4|1` it gives `log info * End From Vessa Score:4 end|4|1 *`.

A derived expectation carries the risk of only proving that two pieces of code agree with each other. That is why the literal lookup in the ghost match stays as it is, with the new check after it. The literal fixes the wording for a known score, and the helper applies the same wording elsewhere. If somebody changes the format of the log line, the ghost match fails on a string that can be read directly in the test.

The helper also takes the number of end texts that it should meet. Without that number, a trace that contains no end text would pass, because the loop would have nothing to check. The match without taps, the shield match and the ghost match each expect 1, and a background round expects 2. The count comes from the trace and not from `events`, so it also confirms that the ghost match's own handler keeps the trace complete.

I require the line to come before the text, but not directly before it. The ghost match uses a plain less-than for its end text, and I see no reason to make the other matches stricter than that. I also leave surplus log lines alone. The fault worth catching here is an end text that reached the host with no matching line ahead of it, and a stricter rule would tie the tests to unrelated logging between the two.

In the background test, each round launches again in the same runtime, and `events` is cleared at the top of the round for that reason. The trace is not cleared today. If it stayed that way, the second round would count the end texts of the first one as well, and the expected number would have to grow with each round. Clearing `trace` together with `events` keeps the number at 2 in each round, and the existing comment has to mention both lists.

The rounds in that test launch, choose the challenge and wait for a phase, so they probably never get past a pipe. A score of 0 is a weak value to pin, because a score that was never read would look the same. I want background cases with a score other than 0, and they fit better as separate tests, since they have to play pipes before the command is sent.

The first one plays with the autoplay until `ScoreController` holds 2 and then sends `appInBackground`. The expected list is a single `end|2|0`, and the phase becomes `GAMEOVER`. Host messages are delivered at the start of the next frame, and the wait stops as soon as the score reaches 2, so no further pipe should be passed in between. The last field is 0 because no power is granted in this match.

The second one stops the autoplay after 3 pipes and lets the swimmer die. At that point the list should hold one `end|3|0`. After `appInBackground` it should hold that text twice, with the score still at 3. A plain size check would accept `end|3|0` followed by `end|0|0`, whereas comparing the whole list rejects it. The helper then requires two end texts, each with a line of its own, which is exactly the case that a lookup of first positions cannot judge.

I send the background command right after the end text has arrived and run only one frame before checking. Waiting longer would bring in the ghost, which may still be swimming towards its target of 5, and it has nothing to do with what these cases pin down. The end text comes from the game's own path through `SendToHost`, which is documented to log first and send afterwards, so I expect both new tests to hold with the game as it is.

A missing line should be easy to diagnose, so the helper's failure message gives the number of the end text and the line that was expected. In the background rounds, the existing `SCOPED_TRACE` adds the name of the round. The helpers use `std::find`, strings, string views and vectors directly, so I include the standard headers for them here and do not rely on the match fixture to bring them in.

@@ -4,7 +4,11 @@
  * PRESS_TO_PLAY and only then tap or attach the autoplay, since play begins with the first tap.
  * The singletons are read directly for state that no event carries.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/generic_game_controller.h"
 #include "bridge/sdk_controller.h"
@@ -21,6 +25,34 @@
 namespace {
 
 GameState Phase() { return GenericGameController::Instance()->gameState; }
+
+// The trace item of the log line that goes with an end text, "end|{score}|{0|1}". The line repeats
+// the score and then the whole text, so it follows from the text alone, even in a match whose score
+// is not known in advance.
+std::string EndLogItem(std::string_view endText) {
+  constexpr std::string_view kPrefix = "end|";
+  const std::string_view fields = endText.substr(kPrefix.size());
+  const std::string_view score = fields.substr(0, fields.find('|'));
+  return "log info * End From Vessa Score:" + std::string(score) + " " + std::string(endText) + " *";
+}
+
+// Checks that the trace holds this many end texts, each with a log line of its own ahead of it. A
+// match can send the same text twice, and looking up first positions would then let one line stand
+// for both.
+void ExpectEndsLogged(const std::vector<std::string>& trace, int expectedEnds) {
+  constexpr std::string_view kEvent = "event ";
+  int ends = 0;
+  // Each search begins just past the end text before, so a line is never used twice.
+  auto from = trace.begin();
+  for (auto it = trace.begin(); it != trace.end(); ++it) {
+    if (!it->starts_with("event end|")) continue;
+    ++ends;
+    const std::string line = EndLogItem(std::string_view(*it).substr(kEvent.size()));
+    EXPECT_TRUE(std::find(from, it, line) != it) << "end text " << ends << " lacks its line: " << line;
+    from = it + 1;
+  }
+  EXPECT_EQ(ends, expectedEnds);
+}
 
 TEST_F(SwimmerMatch, ChallengeGhostPassesItsTargetThenThePlayerEnds) {
   Launch();
@@ -66,6 +98,9 @@
   // A missing line has to fail here: a negative index would satisfy the order check below.
   ASSERT_GE(logLine, 0);
   EXPECT_LT(logLine, TraceIndex("event end|8|0"));
+  // The literal above fixes the wording of the line; this check applies the same wording to an end
+  // text of any score, as the other matches need it.
+  ExpectEndsLogged(trace, 1);
   EXPECT_EQ(Count("start"), 1);
   EXPECT_EQ(Count("ghostEnd"), 1);
   EXPECT_EQ(Count("gameReady"), 1);
@@ -132,6 +167,38 @@
   ASSERT_TRUE(RunUntilEventPrefix("end|", 5));
   EXPECT_EQ(EndTexts(), std::vector<std::string>{"end|0|0"});
   EXPECT_TRUE(Logged("DEAD TRIGGER"));
+  ExpectEndsLogged(trace, 1);
+}
+
+TEST_F(SwimmerMatch, BackgroundDuringPlaySendsTheScoreSoFar) {
+  Launch();
+  Command("challenge|c1|5");
+  ASSERT_TRUE(RunUntil([] { return Phase() == GameState::PRESS_TO_PLAY; }, 10));
+  // The autoplay has no stop here: the command is what ends the match.
+  Autoplay(AutoplayMode::Play);
+  ASSERT_TRUE(RunUntil([] { return ScoreController::Instance()->score == 2; }, 60));
+  EXPECT_EQ(Phase(), GameState::IN_GAME);
+  Command("appInBackground");
+  rt.RunFrames(1);
+  EXPECT_EQ(EndTexts(), std::vector<std::string>{"end|2|0"});
+  EXPECT_EQ(Phase(), GameState::GAMEOVER);
+  ExpectEndsLogged(trace, 1);
+}
+
+TEST_F(SwimmerMatch, BackgroundAfterADeathRepeatsTheScore) {
+  Launch();
+  Command("challenge|c1|5");
+  ASSERT_TRUE(RunUntil([] { return Phase() == GameState::PRESS_TO_PLAY; }, 10));
+  Autoplay(AutoplayMode::Play, 3);
+  ASSERT_TRUE(RunUntilEventPrefix("end|", 120));
+  EXPECT_EQ(EndTexts(), std::vector<std::string>{"end|3|0"});
+  Command("appInBackground");
+  rt.RunFrames(1);
+  // The second text has to carry the score of the finished match, so the whole list is compared and
+  // not only its size.
+  EXPECT_EQ(EndTexts(), std::vector<std::string>(2, "end|3|0"));
+  EXPECT_EQ(ScoreController::Instance()->score, 3);
+  ExpectEndsLogged(trace, 2);
 }
 
 TEST_F(SwimmerMatch, LargestTargetDoesNotWrap) {
@@ -173,6 +240,9 @@
   // Only the last field is checked: it is 1 once the shield was used, and 0 in the matches played
   // without a power. The score depends on how far the run gets.
   EXPECT_TRUE(EndTexts()[0].ends_with("|1"));
+  // The log line is derived from the text that was sent, so it can be checked without knowing the
+  // score.
+  ExpectEndsLogged(trace, 1);
   EXPECT_FALSE(UIController::Instance()->panelPower->ActiveSelf());
 }
 
@@ -195,9 +265,10 @@
                {GameState::PRESS_TO_PLAY, true, "in game"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round starts a new launch in the same runtime, so events from the round before must not
-    // count towards this one.
+    // Each round starts a new launch in the same runtime, so events and trace items from the round
+    // before must not count towards this one.
     events.clear();
+    trace.clear();
     ASSERT_TRUE(LaunchDebug("drifty_kelp"));
     Command("challenge|c1|5");
     ASSERT_TRUE(RunUntil([&] { return Phase() == c.phase; }, 10));
@@ -218,6 +289,8 @@
     Command("appInBackground");
     rt.RunFrames(1);
     EXPECT_EQ(EndTexts().size(), 2u);
+    // Both texts are alike, and each needs a log line of its own.
+    ExpectEndsLogged(trace, 2);
   }
 }
 
